WriteWholeFile treats every destination as a plain file to be replaced. A saved board or VCD trace therefore cannot be piped into another program: "-" creates a file of that name, and a named pipe is replaced by a regular file. A symbolic link is also replaced, while the file it points to stays old.

Let "-" mean standard output, write straight into pipes and character devices, and update the file behind a symbolic link while keeping the link. A write that the system accepts only in part should be continued, not reported as a failure. Ordinary files must still be replaced in one step.

WriteWholeFile has one way of working. It makes a temporary file whose name is the path plus a random suffix, writes the text there, sets the mode to 0644, and renames the temporary file onto the path. That suits an ordinary file, because a reader sees either the old text or the new one. It is wrong for a path that names something other than an ordinary file, because rename replaces the directory entry itself and never looks at what the entry stands for.

The two kinds of text that reach this function are the saved board and the VCD trace, and both go to a path taken from the command's arguments. Both are texts a user would want to feed to diff, a compressor or a viewer without an intermediate file. Today the path "-" gives a temporary file beginning with "-." in the current folder, which is then renamed to a file called "-". Nothing reaches standard output.

A named pipe fares worse. Suppose a reader already waits on a pipe called out.fifo. The present code creates out.fifo.XXXXXX with the suffix filled in, writes the text to it and renames it over out.fifo. The call succeeds, but the pipe is gone from the folder and the reader goes on waiting. With a path such as /dev/fd/63, which a shell passes for process substitution, mkstemp has to create a file in a folder that does not accept one, so the call fails before any text is written.

Symbolic links show the same weakness with ordinary files. Take latest.txt as a link to saves/a.txt. The temporary file is created beside the link, rename turns latest.txt into a regular file, and saves/a.txt keeps its old text. With the new lines, the target becomes saves/a.txt, the temporary file lies in saves, and rename replaces saves/a.txt. The link still points where it did, and reading through it gives the new text.

I want to keep the temporary file for everything that can be replaced, and choose the destination before it is created. The simpler alternative is to open the given path with truncation and write into it, since open follows links and accepts pipes by itself. That would give up the replacement in one step, and a full disk would leave a truncated save where a good one had been. So direct writing is limited to destinations that have no old content to protect.

The order of the checks matters. IsStream uses stat on the path as given, before any link is followed by hand. On Linux the entry /dev/fd/63 reads back as a link with text such as pipe:[1234], which is not a usable path, while stat and open on the entry itself reach the pipe. If LinkTarget ran first, it would produce the name of a missing file in that folder. Asking stat first avoids this, and WriteInPlace then opens the same unmodified path.

IsStream accepts named pipes and character devices, which covers terminals and /dev/null. I leave block devices out deliberately, because writing a text over a disk is not something this function should start doing. Directories are not streams either, so they go on to the temporary file and rename refuses to put a file over them.

For "-" I write to the standard output descriptor directly instead of going through /dev/stdout. When standard output is redirected to a regular file, /dev/stdout leads by links to that file, and the rename would replace it under the shell's open descriptor. Writing to the descriptor respects redirection and appending alike. The text bypasses stdio, so fflush(stdout) comes first and keeps earlier buffered output ahead of it. A file that is really called "-" can still be reached as ./-, because only the exact string is special.

LinkTarget follows one link at a time. A relative link is joined to the folder of the link that holds it, and an absolute link replaces the whole path, which is how the path operator of std::filesystem already behaves. I do not use fs::canonical, because it requires the final file to exist, and a link to a file that has not been saved yet is a reasonable destination. In that case the loop ends at the missing name and the save creates it there, provided its folder exists.

Some links that are silently overwritten today will fail instead. A link to a directory now leads to the directory, so rename reports an error where it used to replace the link. Links that form a circle stop after 40 steps with ELOOP, because otherwise the loop would not end. Both are better than destroying the link. I use the error_code overloads so that a failure still goes through Fail with the path the user gave, in the same form as the other messages. If symlink_status itself fails, the path counts as no link, and mkstemp or rename then reports the cause.

Pipes also make partial writes an ordinary event, so the single write call is not enough. Today the returned count is compared with the full size. If write accepts 4096 bytes of a 10000-byte text, the comparison is false and the save counts as failed, although write has set no errno, so the message may carry an unrelated cause. WriteAll continues at byte 4096 with the remaining 5904 bytes and repeats a call interrupted by a signal. If the disk is full, the next write fails with its own errno, which then describes the real problem.

All three routes share WriteAll, so the temporary file gains the same treatment. The rest of that route is untouched: the mode is still set to 0644, close still runs after a failed step, and the temporary file is still unlinked on failure. A path that is neither "-", a stream nor a link comes back from LinkTarget as it was, so its temporary name and rename target are the same as before.

Two properties of direct writing have to be accepted. Opening a named pipe blocks until a reader appears, and a reader that leaves early normally ends the program through SIGPIPE, just as with other command-line tools. A stream may also have received part of the text when an error occurs, since nothing can take it back. What still has to be checked is whether the command line passes "-" through as a plain argument, and whether the commands print a message of their own to standard output after the text.

Tests should pin down each destination by its effect. A save through a relative link should leave the link in place and change the file behind it, and a link to a missing file should create that file. A named pipe with a reader should deliver the exact text and still be a pipe afterwards, ideally with a text larger than the pipe's buffer. With standard output redirected, "-" should produce the same bytes as saving to a file and leave no file called "-". A circular link should throw std::runtime_error, and an ordinary file should still be replaced with mode 0644 and no temporary file left beside it.

@@ -2,8 +2,9 @@
  * Turns a board folder into its saved text. SavedBoard writes the header, then memory pages
  * holding a non-zero byte in address order, then every bus with all registers of its devices in
  * number order, then the fault rules in file order, so the same board always gives the same text.
- * WriteWholeFile puts a text in place through a temporary file beside the target. Failures throw
- * std::runtime_error with the strerror text.
+ * WriteWholeFile puts a text in place through a temporary file beside the target, which is the file
+ * at the end of any symbolic links. It writes straight to a pipe, a character device or, for the
+ * path "-", standard output. Failures throw std::runtime_error with the strerror text.
  */
 #include "export.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,10 +31,32 @@
 
 const off_t kPageSize = 4096;
 const size_t kBytesPerLine = 16;
+// The path that stands for standard output; a file of that name is still reached as ./-.
+const char kStandardOutput[] = "-";
+// So many symbolic links in a row are followed before they count as a circle.
+const int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Writes the whole text, going on after a short write or a signal: a pipe often takes only a part
+// at a time. Returns false with errno set when the rest cannot be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)  // no progress and no errno: give up instead of trying forever
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
 }
 
 uint32_t LittleEndianWord(const uint8_t* bytes)
@@ -151,6 +175,53 @@
     }
 }
 
+// Whether the path leads to a pipe or a character device, which takes a text but has no old
+// content to replace.
+bool IsStream(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// For streams only: a failure can leave a part of the text written.
+void WriteInPlace(const std::string& path, const std::string& text)
+{
+    // Opening a named pipe waits until it has a reader.
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail(path);
+    if (!WriteAll(fd, text)) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        Fail(path);
+    }
+    if (close(fd) != 0)
+        Fail(path);
+}
+
+// The path at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file there need not exist yet.
+std::string LinkTarget(const std::string& path)
+{
+    fs::path target = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            Fail(path);
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            Fail(path);
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 }  // namespace
 
 std::string SavedBoard(const Board& board)
@@ -164,18 +235,31 @@
 
 void WriteWholeFile(const std::string& path, const std::string& text)
 {
+    if (path == kStandardOutput) {
+        // What stdio still holds goes out first, so the text comes after it.
+        if (fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, text))
+            Fail("standard output");
+        return;
+    }
+    // Asked before links are followed: /dev/fd/63 can be opened, but as a link it may read
+    // pipe:[1234], which names no file.
+    if (IsStream(path)) {
+        WriteInPlace(path, text);
+        return;
+    }
     // The temporary file lies in the target's folder, so rename replaces the target in one step
-    // within one file system.
-    std::string temporary = path + ".XXXXXX";
+    // within one file system. Links are followed first, because rename would replace the link.
+    const std::string target = LinkTarget(path);
+    std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0)
         Fail(path);
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool written = WriteAll(fd, text);
     // mkstemp creates the file with mode 0600. Each step runs even after an earlier one failed, so
     // the descriptor is always closed.
     written = fchmod(fd, 0644) == 0 && written;
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         // Keeps the errno of the failed step across unlink for Fail's message.
         int saved = errno;
         unlink(temporary.c_str());
